The broadcast benchmark and the one that sends the same requests alone are meant to differ by the engine's cost, but the figures can cover something else. Only the broadcast pays for starting a worker. The attached-picture case times any JPEG encoding still unfinished when it starts. The requests-alone benchmark posts an unresolved target as Sohu, and posts text alone to some services when the picture files could not be made. Both should send on a worker, with attached forms ready beforehand, and report these setup faults as errors. A failed send should end its benchmark, and requests-alone should name the account.

The two benchmarks are useful only as a pair. The comment at the top closes its list of what the engine costs with preparing a picture that nobody prepared. If one side of the pair does extra work, or leaves some out, the difference is wrong while the output still looks like an ordinary time. So I look for places where either figure can stand for something other than what is described.

The first place is the attached picture. The code waits only for `attached->pngFile()` before the timed loop. `UploadForms` makes each form once, at its first use, and the JPEG is a separate form with its own accessor, `jpeg()`. `prepareAhead` starts making the forms on a worker, but its return does not mean that they are finished. If the JPEG is still missing when the loop begins, the first send has to make it or wait for it, and that belongs to the case where nobody prepared the picture. Whether this happens in practice depends on the order in which that worker makes the forms, which I would have to check. Asking for both forms removes the dependence.

Both accessors also report failure through an empty string, and today the result of `pngFile()` is discarded. I therefore return from the worker whether both are non-empty, and report an error before the loop if they are not. The `&&` skips the PNG file once the JPEG is known to be empty, which is harmless because the benchmark ends there anyway. The case with no preparation ahead stays as it is: waiting for forms there would prepare the very picture whose preparation it is meant to time.

The second place is the picture files in the requests-alone benchmark. `jpegData` gives nothing when a picture cannot be encoded, and `TemporaryPicture::path()` is "" when its file could not be written. The Tencent client leaves the picture out when it gets an empty path, so the request would succeed as a plain text post. With an unwritable temporary folder, `png.path()` is "", and the present code goes on to time a text post to Tencent under the label of a picture. The new check reports "the picture files could not be made" and returns. It applies only when `withPicture` is true, since a text-only run never needs those files.

The third place is the branch for the other two services. It is a plain `else`, and `service` is chosen by `netease ? "netease" : "sohu"`. `searchAccount` can also answer `kUnbound`, which is -1. For that value `netease` is false, `service` becomes "sohu", and the target is posted as a Sohu account with whatever the unfilled `record` gives for its tokens. The replies are scripted, so such a request probably still counts as sent. With the check in that branch, the value -1 ends the benchmark with an error that gives the target's "bid".

I considered checking for `kUnbound` right after the lookup. It would work equally well, but the wrong assumption lives in the `else`, where everything that is neither Sina nor Tencent is taken to be one of two services. Putting the check there leaves the remaining code true as written, and the Sina and Tencent branches need no change.

The fourth place is where the requests run. The broadcast starts a worker with `std::async` in every iteration, because a picture must not be prepared on the main thread. The requests alone run directly in the benchmark's own thread, so the cost of starting a thread and waiting for it falls into the difference and looks like engine cost. Taking the worker away from the broadcast is no answer, since that would measure a send the composer never makes. So the requests alone get a worker too, one per iteration, as the broadcast has. Their figure will probably rise slightly, so it should not be compared directly with a number taken before.

The last matter is what happens after a failure. `SkipWithError` marks the benchmark as failed, but in a ranged `for` over the state it does not leave the loop, so the library expects the code to do that. At present both loops carry on sending for all the iterations left, although the result is already an error. A `break` after each call ends that. In the broadcast the message remains the engine's own result lines.

For the requests alone I replace the sum with a count of the requests sent before the first failure. Suppose that the third of eight requests fails. Today all eight are sent, the sum is 7, and the message is "a request failed", which does not say which one. With the new code `sendAll` returns 2, and `targets[2]` is the account that failed, so the message can carry its "bid". When all eight succeed it returns 8, which equals `requests.size()`, and nothing is reported.

Using that count as an index into `targets` relies on one request per target, in the same order. This holds because the loop over the targets either adds a request for the target or leaves the benchmark at the unbound check. I prefer it to keeping a second list of names beside the requests, which could drift out of step. Since the count is now compared with `requests.size()`, the old test against 8 would be lost, so I keep it as a check before the loop: seven accounts that all succeed must still not pass as a broadcast to eight.

No result of a healthy run is turned into an error by these checks: eight resolved accounts, a picture that encodes and a writable temporary folder pass all of them. The new `std::size_t` needs `<cstddef>`, and the opening comment should say that both benchmarks use a worker and that a failed send ends in an error.

There is no separate test for a benchmark, so the checks have to carry this themselves. What I would try by hand is a target with an unknown "bid", which should give the unbound error, and a scripted failure for one service, which should stop after the first failing request and name that account. I would also run the picture case without write access to the temporary folder, and expect an error there while the text-only case of the requests alone still gives a time.

@@ -2,9 +2,12 @@
 // once, beside the same eight requests sent with the picture already prepared and the credentials looked up; with a
 // picture and text only. The difference is the engine's own cost: resolving the targets, their identities and
 // clients, handing the picture to them and writing the result lines; and, for a picture nobody prepared before the
-// send, preparing it once (upright, within the picture quality, as JPEG and as PNG).
+// send, preparing it once (upright, within the picture quality, as JPEG and as PNG). Both send on a worker, so that
+// starting one is in both figures and not in their difference. A send that fails ends its benchmark with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -114,15 +117,27 @@
     const ns::Value targets = prepareSession();
     const std::optional<ns::Bytes> picture = state.range(0) ? std::optional<ns::Bytes>(photo()) : std::nullopt;
     const auto attached = state.range(0) == 1 ? UploadForms::prepareAhead(*picture) : nullptr;
-    // Made on a worker while the person still writes.
-    if (attached) std::async(std::launch::async, [&] { attached->pngFile(); }).get();
+    // Made on a worker while the person still writes. Both the JPEG and the PNG file are waited for: one still
+    // missing would be made during the first send and timed with it.
+    if (attached) {
+        const bool made = std::async(std::launch::async, [&] {
+                              return !attached->jpeg().empty() && !attached->pngFile().empty();
+                          }).get();
+        if (!made) {
+            state.SkipWithError("the upload forms could not be made");
+            return;
+        }
+    }
     for (auto _ : state) {
         SynchronousSent engine;
         // Sent on a worker, as the composer sends: a picture is never prepared on the main thread.
         std::async(std::launch::async,
                    [&] { engine.sendSynchronous_Content_ImageData(targets, "八个账号同时发一张图", picture); })
             .get();
-        if (engine.successCount() != 8) state.SkipWithError(engine.errSynchronousMsg().c_str());
+        if (engine.successCount() != 8) {
+            state.SkipWithError(engine.errSynchronousMsg().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BroadcastToEightAccounts)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,6 +156,11 @@
     const std::string jpeg(jpegBytes.begin(), jpegBytes.end());
     const std::string original(picture.begin(), picture.end());
     const TemporaryPicture png(*prepared);
+    // A client given an empty picture or path may post the text alone, and the post would still count as sent.
+    if (withPicture && (jpeg.empty() || png.path().empty())) {
+        state.SkipWithError("the picture files could not be made");
+        return;
+    }
     // Each request on a client of its own, as the engine sends them: connecting is part of the request.
     std::vector<std::function<bool()>> requests;
     const std::string text = "八个账号同时发一张图";
@@ -167,6 +187,11 @@
                 return withPicture ? client.sendWeibowithPic_Pic(text, png.path()) : client.sendWeibo(text);
             });
         } else {
+            // A target without a bound record belongs to neither of the two services left.
+            if (bound == SynchronousSent::kUnbound) {
+                state.SkipWithError(("no bound account for the target " + target["bid"].stringValue()).c_str());
+                return;
+            }
             const bool netease = bound == SynchronousSent::kNetEase;
             const std::string service = netease ? "netease" : "sohu";
             auto identify = [=](multiPlatWeibo& client) {
@@ -191,10 +216,25 @@
                 });
         }
     }
+    if (requests.size() != 8) {
+        state.SkipWithError("there are not eight accounts to send to");
+        return;
+    }
+    // Sends them in order up to the first that fails; answers how many were sent before it, all when none fails.
+    const auto sendAll = [&requests] {
+        std::size_t sent = 0;
+        while (sent < requests.size() && requests[sent]()) ++sent;
+        return sent;
+    };
     for (auto _ : state) {
-        int sent = 0;
-        for (const auto& request : requests) sent += request();
-        if (sent != 8) state.SkipWithError("a request failed");
+        // On a worker of its own each time, as the broadcast is sent.
+        const std::size_t sent = std::async(std::launch::async, sendAll).get();
+        if (sent != requests.size()) {
+            // The requests stand in the order of their targets.
+            const std::string account = targets[sent]["bid"].stringValue();
+            state.SkipWithError(("the request failed for the account " + account).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_TheSameRequestsAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
